RemoveTree can leave a test folder behind without any sign. This happens when the tree holds a file or folder whose name has a character outside GBK, and it can happen when a folder in the tree is read-only. Both should be removed with the rest, so that a later test does not start with leftovers. Callers should keep passing GBK paths as they do today.

RemoveTree converts its GBK path to UTF-16 once for the system calls, but it goes down the tree in GBK. For each entry it passes fd.cFileName through Gbk, appends the result to path and calls itself, and that call converts the whole path back with Wide. A character without a GBK form becomes '?' in the first conversion, and the second cannot restore it. The nested call then asks GetFileAttributesW about a path that names nothing, gets INVALID_FILE_ATTRIBUTES and returns, as it does for a missing path.

Take a folder C:\w that holds one file named 한.txt. The recursion gets C:\w\?.txt today, finds no such file and returns. The file stays, so RemoveDirectoryW fails on C:\w because the folder is not empty. The function returns void, so the caller learns nothing of this. If the walk stays in UTF-16, the nested call gets C:\w\한.txt exactly as FindFirstFileW or FindNextFileW gave it. The file can then be deleted, and the folder after it.

I therefore want the recursion in a file-local function that takes a std::wstring, with RemoveTree only converting the caller's path and starting the walk. Callers pass program text, for example "E:\\深", so the public signature has to stay as it is. TextFromWideExact could detect a name without a GBK form, but detection alone would still leave the file in place. Since the names come from the system and go straight back to it, there is no reason to convert them at all. The checks for "." and ".." already compare wide strings, so they need no change.

The same leftover can come from a folder's attributes. The folder goes straight to RemoveDirectoryW, which can refuse it when FILE_ATTRIBUTE_READONLY is set. If C:\w\sub is read-only, sub can survive even when it is empty, and C:\w then survives with it. The attributes are already in attrs, so I can test that bit and set FILE_ATTRIBUTE_NORMAL just before the removal. Doing this only for read-only folders spares the others an extra system call. The search handle is closed by then, so the order of the remaining steps stays the same. A folder that another process holds open can still remain, and RemoveTree still does not report that.

A test should create a file with a name such as L"\xD55C.txt" through CreateFileW, because WriteBytes takes a GBK path and cannot express that name. After RemoveTree on the parent, Exists should be false for the parent, whose own name can be plain ASCII. A second case should put a folder with such a name one level down with a file inside it, since that shows that the wide path survives more than one level. A third should mark a nested folder read-only and expect the whole tree to be gone.

@@ -47,9 +47,11 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void RemoveTree(const std::string& path)
+// The walk behind RemoveTree. It stays in UTF-16, because the names below the first folder come from
+// the system: a character without a GBK form would turn into '?' in program text, and the path made
+// from that would name nothing.
+static void RemoveWideTree(const std::wstring& wide)
 {
-    const std::wstring wide = Wide(path);
     DWORD attrs = ::GetFileAttributesW(wide.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return;
@@ -68,11 +70,20 @@
             // Following "." would recurse into the same folder without end, and ".." would delete
             // the parent's contents.
             if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
-                RemoveTree(path + "\\" + Gbk(fd.cFileName));
+                RemoveWideTree(wide + L"\\" + fd.cFileName);
         } while (::FindNextFileW(h, &fd));
         ::FindClose(h);
     }
+    // RemoveDirectory can refuse a read-only folder, which would then keep its parents in place too.
+    if (attrs & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryW(wide.c_str());
+}
+
+// Only the caller's path is program text; it is converted once, before the walk starts.
+void RemoveTree(const std::string& path)
+{
+    RemoveWideTree(Wide(path));
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes)
